An error known only by its text reaches the user in raw English when its wording is one we do not recognise. "Connection refused", "Connection reset by peer", "Host x not found", an unreachable network or host, a timed-out socket operation and a Windows socket error number such as `errno = 10061` should all give the fixed connection explanation that "Connection timed out" already gives. A longer number that merely begins with 121 should stop counting as the semaphore time-out. The accented Portuguese wordings should also be recognised when the accent arrives as a separate combining character.

The text rules recognise a connection failure by looking for a few marks in the comparison key. Those marks are the two `socketexception` wordings, the semaphore time-out with and without its accent, `errno = 121` and `connection timed out`. A text with none of them does not count as a connection failure, and by the description at the top of the file it is passed on as its own trimmed self. A refused connection or an unknown host therefore appears to the user as the English sentence that the socket layer produced.

That is inconsistent with the rest of the interface. The declaration of `cleanAppError` promises that every socket failure or connection time-out becomes a fixed explanatory text, and the declaration of `isConnectionFailure` counts refused, reset and host not found as failures of the connection itself. A typed network error carries a code that settles the question, but a text has only its words. The result goes into message dialogs, batch details and report rows, so a raw English sentence there is directly visible to the user.

Two inputs show the gap. For "Connection refused" the key is `connection refused`, no mark is contained in it, and the English text goes through. With the new marks the same key matches and the result is the fixed connection explanation. For "Host api not found" the key is `host api not found`, which also matches nothing today. A plain substring cannot cover it, because the name of the host stands between the words.

For the fixed wordings I keep the existing list and the `contains` loop and extend the list. The additions are the common sentences for a refused or reset connection, a remote host that closed it, an unreachable network or host, and a network or socket operation that timed out. I leave out a bare "timed out" and a bare "connection closed". Those could describe a slow job or a closed database handle, and a wrong explanation is worse than an untranslated one.

The unknown host gets a small pattern of its own, in `namesUnknownHost`. It accepts `host not found` as well as one word without blanks between `host` and `not found`. The word boundary before `host` keeps a longer word that ends in those letters from matching. Limiting the gap to one word matters as well: a sentence that mentions a host and later says that something else was not found should not become a connection failure.

The error number needs more care than another substring. Today `errno = 121` is searched with `contains`, so `errno = 1214` matches as well, although it is a different number. If I add the socket numbers in the same way, every one of them inherits that flaw. `namesSocketErrorNumber` reads the whole run of digits after `errno =` and looks the value up in a set. With that, `errno = 121` still counts, `errno = 1214` no longer does, and `errno = 10061` counts for the first time.

I choose the numbers deliberately. 121 stays, and beside it come the Windows socket numbers for a network that is down, unreachable or reset, a connection that is aborted, reset, timed out or refused, a host that is down or unreachable, and a failed name lookup. I do not add the POSIX numbers 110 and 111. On Windows those two values belong to file errors, so a failed file operation would tell the user to check the internet. The Windows socket values lie far above the usual range of POSIX error numbers, which makes them safe to recognise on any platform.

A text can print more than one number, for instance when several failures are joined into one message. The lookup therefore goes through all matches instead of stopping at the first. One socket number is enough to classify the whole text, which agrees with how the loop over the wordings already treats a single mark. A digit run too long for an `int` converts to 0, which is not in the set, so it needs no separate handling.

The accents are the other way in which a known wording is missed. The key is built with `toLower` and white space folding only. The accented marks are written with the composed letters U+00E9 and U+00E1, so a text that carries a plain `e` followed by U+0301 looks the same on screen and still compares unequal. Normalising to form C before lowering the case brings both encodings to the same key. Text that is already composed, and plain ASCII text, gives the same key as before.

I could instead strip accents altogether and keep one spelling of each wording. That would make the comparison looser than it has to be, because any accent on any letter would then be accepted. It would also mean rewriting the outdated-rule comparison, which works with its two spellings. Composing the letters solves the encoding problem and leaves those comparisons as they are. Only the comment that explains why both spellings are needed has to change, because the key now does more than lower the case and fold white space.

Normalisation applies to the comparison key and not to the text that is passed on, because `comparisonKey` works on its own copy. An unrecognised message therefore keeps its characters exactly as they arrived. The visible changes for callers are the wider set of texts that become the connection explanation, the decomposed accents that now match, and the longer numbers beginning with 121 that no longer match. The signatures stay as they are, so no caller has to be adapted.

The tests should pin both sides of each rule. Each new wording deserves a case, in mixed case and with a doubled blank in at least one of them, and so does the unknown host with and without a name. `errno = 121` and `errno = 10061` should give the explanation, while `errno = 1214` and `errno = 111` in an otherwise neutral text should pass through unchanged. The semaphore wording and the outdated-rule answer should each be checked with a combining accent. It still has to be checked that no existing case expects one of the newly recognised sentences to pass through, which is unlikely given what the declaration promises.

@@ -1,14 +1,15 @@
 /*
  * Turns an AppError, or its printed text, into the message shown to the user. Typed errors are
  * sorted first by kind and network code. Everything else is stripped of "Bad state: ", lowercased
- * with its white space folded, and compared against the outdated-rule answer and the known
- * connection-failure wordings, which map to fixed explanations. Any other text is passed on as its
- * own trimmed self.
+ * with its accents composed and its white space folded, and compared against the outdated-rule
+ * answer and the marks of a connection failure (known wordings, an unknown host, socket error
+ * numbers), which map to fixed explanations. Any other text is passed on as its own trimmed self.
  */
 #include "platform/clean_app_error.h"
 
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "platform/network_failure_text.h"
 #include "platform/text_rules.h"
@@ -24,40 +25,84 @@
     "consegue acessar o banco PRADELSO_DB.");
 const QString kFallbackText = QStringLiteral("Nao foi possivel concluir a operacao.");
 
-// Lower case with every run of white space as one blank.
+// Lower case with every run of white space as one blank. A letter followed by a combining accent
+// becomes the one accented letter, the form in which the wordings below are written.
 QString comparisonKey(const QString& text) {
     // U+FEFF, the byte-order mark, is listed beside \s so that a stray mark in a server answer
     // folds like a blank and the comparison still matches.
     static const QRegularExpression spaces(QStringLiteral("[\\s\\x{FEFF}]+"),
                                            QRegularExpression::UseUnicodePropertiesOption);
-    QString key = text.toLower();
+    QString key = text.normalized(QString::NormalizationForm_C).toLower();
     key.replace(spaces, QStringLiteral(" "));
     return key;
 }
 
 bool isOutdatedRuleAnswer(const QString& key) {
     // Both spellings of the answer are accepted, with and without the accented "é", because the
-    // key only lowers case and folds white space.
+    // key composes an accent with its letter but never drops it.
     return key == QStringLiteral("este acesso e exclusivo para perfil de pradelso.") ||
            key == QString::fromUtf8("este acesso \u00e9 exclusivo para perfil de pradelso.");
 }
 
-// Marks of socket failures and connection time-outs in a text, the Portuguese wording of
-// the Windows semaphore time-out (error 121) among them.
+// "Host not found", with or without the name of the host between the words.
+bool namesUnknownHost(const QString& key) {
+    static const QRegularExpression unknownHost(
+        QStringLiteral("\\bhost (?:\\S+ )?not found\\b"));
+    return key.contains(unknownHost);
+}
+
+// A socket error number printed as "errno = N". The whole number is read, so that a longer one
+// that merely begins with the same digits does not count.
+bool namesSocketErrorNumber(const QString& key) {
+    static const QRegularExpression number(QStringLiteral("errno ?= ?([0-9]+)"));
+    // Windows numbers only: the POSIX 110 and 111 are file errors on Windows.
+    static const QSet<int> socketErrors = {
+        121,    // semaphore time-out
+        10050,  // network is down
+        10051,  // network is unreachable
+        10052,  // network dropped the connection on reset
+        10053,  // connection aborted
+        10054,  // connection reset by peer
+        10060,  // connection timed out
+        10061,  // connection refused
+        10064,  // host is down
+        10065,  // no route to host
+        11001,  // host not found
+        11002,  // host not found, name server did not answer
+    };
+    QRegularExpressionMatchIterator found = number.globalMatch(key);
+    while (found.hasNext()) {
+        if (socketErrors.contains(found.next().captured(1).toInt()))
+            return true;
+    }
+    return false;
+}
+
+// Marks of socket failures and connection time-outs in a text: the wordings of the socket layer,
+// the Portuguese one of the Windows semaphore time-out among them, an unknown host and the
+// socket error numbers.
 bool mentionsConnectionFailure(const QString& key) {
     static const QStringList marks = {
         QStringLiteral("clientexception with socketexception"),
         QStringLiteral("socketexception"),
         QStringLiteral("tempo limite do semaforo"),
         QString::fromUtf8("tempo limite do sem\u00e1foro"),
-        QStringLiteral("errno = 121"),
         QStringLiteral("connection timed out"),
+        QStringLiteral("network operation timed out"),
+        QStringLiteral("socket operation timed out"),
+        QStringLiteral("connection refused"),
+        QStringLiteral("connection reset by peer"),
+        QStringLiteral("remote host closed the connection"),
+        QStringLiteral("network unreachable"),
+        QStringLiteral("network is unreachable"),
+        QStringLiteral("host unreachable"),
+        QStringLiteral("no route to host"),
     };
     for (const QString& mark : marks) {
         if (key.contains(mark))
             return true;
     }
-    return false;
+    return namesUnknownHost(key) || namesSocketErrorNumber(key);
 }
 
 }  // namespace
